The tests are meant to give the same result whatever the locale and desktop session of the machine, but some settings still reach the command. The working-folder library test starts the program in the machine's own environment. The other runs still inherit LANGUAGE, which can translate system error texts, and WAYLAND_DISPLAY, although they claim no display. Please isolate them all, so that a developer's settings cannot cause false failures.

The run() function builds a controlled environment: it sets LC_ALL to m_locale, removes DISPLAY and QT_QPA_PLATFORM, and points XDG_RUNTIME_DIR at a folder under m_dir. That environment is local to run(), though. The test that starts tallyer-cli in a folder of fake libraries creates its own QProcess, sets only the working directory and calls start(), so the child inherits whatever the machine has. It cannot simply call run(), because run() always uses m_dir as the working directory, and that test needs its own folder.

Locale matters there even though the sheet is just "1+\n2" with --decimal=. on the command line. With LC_ALL=C, which is common on build machines, Qt 6 warns on startup that the locale's encoding is not UTF-8. Unless the program silences that warning, it lands on stderr, and the test probably expects stderr to be empty. The test would then fail for a reason unrelated to library loading. Under the present lines the child gets LC_ALL=C on such a machine; under the new ones it gets C.UTF-8, the value of m_locale outside the paper tests.

The second leak is inside run() itself. Setting LC_ALL is not enough for message texts, because gettext consults LANGUAGE as well and skips it only for the plain C locale; some glibc versions do not count C.UTF-8 as that. With LANGUAGE=de and German catalogues installed, the system text "No such file or directory" can come out in German although LC_ALL is C.UTF-8. Any row that expects this text in English would then fail. With LANGUAGE removed, the lookup has only the C.UTF-8 locale to go by and the text stays English. WAYLAND_DISPLAY is a similar oversight: the comment above run() promises no display, but only the X11 variable is removed. The changed XDG_RUNTIME_DIR usually hides a Wayland socket given by relative name, but not one given as an absolute path.

I prefer one private member function, environment(), used by both callers, to copying the env lines into the library test. A copy would drift apart just as the two starts already have. Beginning with an empty environment would be stricter, but it would also drop variables such as LD_LIBRARY_PATH or HOME, which some setups may need to find Qt or the user folders. So I keep systemEnvironment() as the base and override only what affects the expected output. The function reads m_locale at call time, so a test that changes the locale before calling run() still gets the locale it set.

No expected output has to change. Removing LANGUAGE does not affect the locale chosen through LC_ALL, and the library test moves to an environment that the other runs already use. To check the change, it is enough to start the test binary once with LC_ALL=C and LANGUAGE=de set, and once without them; both should give the same results.

@@ -53,6 +53,7 @@
             fake.write("not a library\n");
         }
         QProcess process;
+        process.setProcessEnvironment(environment()); // stderr must not depend on the machine's locale
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(TALLYER_PROGRAM_DIR "/tallyer-cli"), {"sheet", "--decimal=.", "-"});
         process.write("1+\n2");
@@ -363,13 +364,30 @@
     }
 
 private:
+    QProcessEnvironment environment() const;
     bool run(QProcess &process, QStringList args, const QByteArray &file, const QByteArray &input,
              const QString &inputFile = {});
 };
 
+// The environment every tallyer-cli here is started in: the machine's, less what would show in the
+// output. The locale is m_locale; LANGUAGE goes too, as it can translate the system's messages
+// ("No such file or directory") even under C.UTF-8. There is no display, X11 or Wayland, and the
+// runtime folder is the one in DIR.
+QProcessEnvironment TestCli::environment() const
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("LC_ALL"), m_locale);
+    env.remove(QStringLiteral("LANGUAGE"));
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
+    return env;
+}
+
 // Writes `file` to sheet.txt in DIR and runs tallyer-cli there on args, with "FILE" standing for
-// sheet.txt (its bare name after --file=, its full path elsewhere) and "DIR" for the folder, under
-// the locale m_locale (C.UTF-8) and with no display; standard input is `input`, or the file inputFile names.
+// sheet.txt (its bare name after --file=, its full path elsewhere) and "DIR" for the folder, in
+// environment(); standard input is `input`, or the file inputFile names.
 bool TestCli::run(QProcess &process, QStringList args, const QByteArray &file, const QByteArray &input,
                   const QString &inputFile)
 {
@@ -381,12 +399,7 @@
     if (!sheetFile.open(QIODevice::WriteOnly | QIODevice::Truncate) || sheetFile.write(file) != file.size())
         return false;
     sheetFile.close();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LC_ALL"), m_locale);
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.filePath(QStringLiteral("runtime")));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(environment());
     process.setWorkingDirectory(m_dir.path());
     if (!inputFile.isEmpty())
         process.setStandardInputFile(inputFile);
